The camera's decoder skips ZXing on frames too plain to hold a code, and the tests approach that check only through faint codes that must still be read. Pin the check down directly. A block spanning 24 grey levels is plain and one spanning 25 is not, up to the last corner of an oddly sized frame and in both polarities. Bytes padding the rows must not count.

The slots around `faintCodeOnPlainGround` cover plain frames from the reader's side: a faint code goes in, and the decoder has to report it. That catches a check that is far too strict, but it says little about where the limit lies. `LocalBinarizer::hasDetail` promises a precise rule: it is true when any 8x8 block spans more than 24 grey levels. If the comparison slipped by one level, a code well above the limit would still be read. If the check became too lenient, the decoder would probably just do needless work, and a decoding test would not notice.

I therefore call `hasDetail` directly instead of adding fainter codes to the existing rows. Whether a code of a given contrast is read also depends on ZXing and on the code's geometry, so such a row could not isolate the threshold. A frame of one grey level with a single differing pixel does isolate it, because the span of the block holding that pixel is exactly the contrast I choose. The function is static and public, so the test needs no access to anything private. I have not checked whether another test already covers this function, but the question of which frames ZXing gets to see belongs beside the backend comparisons in any case.

Two examples show the limit. With ground level 150 and one pixel at 126, the block spans 24 levels and the expected answer is false. With the pixel at 125 it spans 25 and the answer is true. At present these slots have no case that tells the two frames apart. With the new rows, a comparison using "at least 24" fails on the first frame, and one using "more than 25" fails on the second. After both frames are turned over, the ground is 105 and the pixel is 129 or 130, so the spans and the answers stay the same. Checking this matters because the same test decides for light codes on dark as well.

The edges deserve rows of their own. A 1271x717 frame is not a multiple of 8 either way, so its last blocks overlap the ones before them, and pixel (1270, 716) is the very last one. A scan that stopped at the last whole block would miss it. The rows are 1280 bytes apart, so column 1271 is the first padding byte. A pixel 100 levels off the ground there must leave the answer false, which guards against vector code reading past the row's width. A 5x5 picture is smaller than a single block and counts as detailed even when it is flat, because `hasDetail` treats pictures too small for blocks that way.

The test is data-driven like its neighbours, so a failure names the case that broke. It needs a pair of slots and their two bodies, and `LocalBinarizer` is already used by this test class. No decoder behaviour changes.

@@ -225,6 +225,8 @@
     void lightOnDarkCameraFrames();
     void faintCodeOnPlainGround_data();
     void faintCodeOnPlainGround();
+    void detailStartsAbove24Levels_data();
+    void detailStartsAbove24Levels();
     void zxingReadsAsTheLibrary_data();
     void zxingReadsAsTheLibrary();
     void backendNames_data();
@@ -490,6 +492,44 @@
              "zbar must not read the code for this test to show that ZXing looked at the frame");
     // The camera's decoder: its check for frames too plain for ZXing lets this one through.
     QCOMPARE(read(FrameDecoder(FrameDecoder::Mode::Video, Backend::Auto)), QStringLiteral("A"));
+}
+
+void TestDecoders::detailStartsAbove24Levels_data()
+{
+    // Frames of grey level 150 with one pixel `contrast` levels darker, rows 1280 bytes apart.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("one grey level") << QSize(1280, 720) << QPoint(640, 360) << 0 << false;
+    QTest::newRow("24 levels") << QSize(1280, 720) << QPoint(640, 360) << 24 << false;
+    QTest::newRow("25 levels") << QSize(1280, 720) << QPoint(640, 360) << 25 << true;
+    // An odd size: the last blocks overlap the ones before them.
+    QTest::newRow("24 levels in the last corner") << QSize(1271, 717) << QPoint(1270, 716) << 24 << false;
+    QTest::newRow("25 levels in the last corner") << QSize(1271, 717) << QPoint(1270, 716) << 25 << true;
+    QTest::newRow("in the rows' padding") << QSize(1271, 717) << QPoint(1271, 360) << 100 << false;
+    QTest::newRow("smaller than a block") << QSize(5, 5) << QPoint(2, 2) << 0 << true;
+}
+
+void TestDecoders::detailStartsAbove24Levels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, contrast);
+    QFETCH(bool, detailed);
+    const int ground = 150;
+    const int stride = 1280;
+    QByteArray frame(qsizetype(stride) * size.height(), char(ground));
+    frame[qsizetype(pixel.y()) * stride + pixel.x()] = char(ground - contrast);
+    auto hasDetail = [&] {
+        return LocalBinarizer::hasDetail(reinterpret_cast<const uint8_t*>(frame.constData()), size.width(),
+                                         size.height(), stride);
+    };
+    QCOMPARE(hasDetail(), detailed);
+    // The same answer for the frame turned over, where the pixel is the lighter one.
+    for (char& byte : frame)
+        byte = char(255 - uchar(byte));
+    QCOMPARE(hasDetail(), detailed);
 }
 
 void TestDecoders::zxingReadsAsTheLibrary_data()
